The faulty-disk test looks at only one step of the faulty port, so its corrupted-copy case still passes when the port already failed at an earlier disk step. It should pin the results of partition, format, R/W test, software copy and folder compare for each fault, so that a failure at the wrong step is noticed.

Each row names a fault and one `PortRecord` member, and the loop checks that this member and `finalResult` are `rr::kFail` on port 2. That works only if a failed member means the port failed at that very step. For the software copy and the folder compare this is probably untrue: as I understand the worker's sequence, a port that has already failed gets its format and R/W test marked skipped, but its copy and compare marked failed. I should confirm that against the sequence's own step tests.

The row "copied file corrupted" suffers most. Suppose a regression makes the copy itself fail, leaving partition, format and R/W test passed and both copy and compare failed. Today `folderCompare` equals `rr::kFail` and so does `finalResult`, so the row passes although the compare never judged the corrupted file. With the copy expected to be `rr::kPass`, the same record fails on `softwareCopy`. A record of pass, pass, pass, pass, fail satisfies both the present check and the stricter one.

I could keep the member pointer and only require the steps before it to pass, but that needs an ordered list of members and still says nothing about the steps after the fault. Giving each row the five expected results is plainer and covers both sides. The volume that never appears expects fail, skipped, skipped, fail, fail. The full disk expects pass, pass, fail, fail, fail. The step each row checks today is still expected to be `rr::kFail`, so no check is lost, and I use the named results because a row of bare numbers would be hard to read.

The faults and the check that port 1 passes stay as they are. `SCOPED_TRACE` already names the row, so a mismatch reports both the fault and the field. The expectation most worth watching is that the copy passes in the corrupted row: it rests on the copy not verifying what it wrote and leaving that to the folder compare, which the row's present target already implies.

@@ -743,19 +743,20 @@
     struct Row {
         const char* name;
         std::function<void(sim::SimDiskFaults&)> fault;
-        // Member pointer to the step field expected to fail, read back with .* below.
-        RunResult PortRecord::*step;
+        // The results of all disk steps on the faulty port. A failed copy or compare alone does
+        // not tell where the port failed, since an earlier failure marks both as failed too.
+        RunResult partition, format, readWrite, copy, compare;
     };
     // Each fault fails a different step. A volume that never appears fails partition, a disk full
     // from 8u << 20 = 8,388,608 bytes fails the R/W test, and a corrupted copied file fails the
     // folder compare.
     const Row rows[] = {
         {"volume never appears", [](sim::SimDiskFaults& f) { f.volumesNeverAppear = true; },
-         &PortRecord::partition},
+         rr::kFail, rr::kSkipped, rr::kSkipped, rr::kFail, rr::kFail},
         {"disk full", [](sim::SimDiskFaults& f) { f.diskFullAtBytes = 8u << 20; },
-         &PortRecord::readWrite},
+         rr::kPass, rr::kPass, rr::kFail, rr::kFail, rr::kFail},
         {"copied file corrupted", [](sim::SimDiskFaults& f) { f.corruptCopiedFile = 1; },
-         &PortRecord::folderCompare},
+         rr::kPass, rr::kPass, rr::kPass, rr::kPass, rr::kFail},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -766,8 +767,13 @@
             if (slot == 2)
                 row.fault(f);
         });
-        EXPECT_EQ(t.r.port(2).*row.step, rr::kFail);
-        EXPECT_EQ(t.r.port(2).finalResult, rr::kFail);
+        const PortRecord& p = t.r.port(2);
+        EXPECT_EQ(p.partition, row.partition);
+        EXPECT_EQ(p.format, row.format);
+        EXPECT_EQ(p.readWrite, row.readWrite);
+        EXPECT_EQ(p.softwareCopy, row.copy);
+        EXPECT_EQ(p.folderCompare, row.compare);
+        EXPECT_EQ(p.finalResult, rr::kFail);
         EXPECT_EQ(t.r.port(1).finalResult, rr::kPass);
     }
 }
